ParseJSONObject reads files that other programs write, yet it rejects a valid JSON object saved as UTF-16, an encoding some Windows tools use by default. Accept UTF-16 text that starts with a byte order mark, in either byte order, with the same nesting limit.

ParseJSONObject passes the bytes of text straight to nlohmann::json::parse, which treats a range of char as UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither can start a JSON value. With allow_exceptions set to false the parser returns a discarded value, is_object() is false, and the result is std::nullopt. The callers, such as the connection file reader and the companion, then handle a well-formed document as if it were malformed.

The library can already parse a std::u16string and combines surrogate pairs itself, so I only need to turn the bytes into code units. I assemble each unit from its two bytes explicitly instead of casting the buffer to char16_t, because the buffer may be misaligned and the host byte order may differ from that of the file. I require the byte order mark and do not guess from the position of zero bytes, so text without a mark still goes through the same parse call as today. The same limitDepth callback goes to both parse calls, so a UTF-16 document nested deeper than kMaxJSONDepth levels is refused as well.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. At present they give std::nullopt; afterwards they become the units 007B and 007D and give an empty object. The big-endian form FE FF 00 7B 00 7D gives the same object. A text with an odd number of bytes ends in half a unit, so it is not converted; it goes to the UTF-8 parse, where its first byte still makes it fail. A mark with nothing after it yields an empty string of units, which is not JSON either.

The conversion allocates, so it belongs inside the existing try block, where an allocation failure still ends in std::nullopt. Tests should pin down both byte orders, a trackName with a character outside the basic plane, an odd length, a lone mark, and a UTF-16 document nested too deeply.

@@ -26,6 +26,22 @@
   }
 }
 
+// The code units that follow a UTF-16 byte order mark, in either byte order; nothing when
+// the text does not start with such a mark or ends in half a unit.
+std::optional<std::u16string> UTF16Units(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || text.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJSONObject(std::string_view text) {
@@ -42,8 +58,11 @@
       }
       return true;
     };
-    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), limitDepth,
-                                                    /*allow_exceptions=*/false);
+    const std::optional<std::u16string> wide = UTF16Units(text);
+    nlohmann::json document =
+        wide ? nlohmann::json::parse(*wide, limitDepth, /*allow_exceptions=*/false)
+             : nlohmann::json::parse(text.begin(), text.end(), limitDepth,
+                                     /*allow_exceptions=*/false);
     if (tooDeep || !document.is_object()) return std::nullopt;
     return document;
   } catch (...) {
